The forwarding tests for the meeting logs compare only bare text such as "fresh" and "later", never a line that the program itself logged. A mismatch between what the log writers put in the files and what the main window prints would go unnoticed. For record windows and for the meeting process, please check that a logged line reaches the forwarded output with the right prefix.

Both forwarding tests end on a bare line. The window test waits for a third printed line and compares it with "[MeetingSubWin] fresh". The process test appends "later\n" with appendRaw until something is printed, then compares the first line with "[MeetingSub] later". Neither "fresh" nor "later" looks like real log output, which carries a component tag. So these checks say nothing about a line that goes from Log::info through an installed writer into the file and out through the forwarder, which is the only route that matters to somebody reading the console.

I extend the two existing tests instead of adding a new one. At the end of each, the forwarder is already running and has just proved that it reads new text, so a logged line that fails to arrive points at the join between writer and forwarder. In the window test I install the writer under window id 10 and log "phase idle" from MeetingRecordPage. The process test, which only starts forwarding near its end, probably has its writer installed by then, so one more Log::info is enough there.

In the window test, positions are predictable. The list holds three lines, so the writer's own install line should be printed[3] and the logged line printed[4], and printedCount(5) waits for both. The install line must start with "[MeetingSubWin] " and also contain " [MeetingSubWin] writer installed windowId=10 pid=". The tag therefore appears twice, once from the forwarder and once from the log line, and the second match has a leading space so that the prefix at the very start cannot satisfy it. The logged line must start with "[MeetingSubWin] " followed by the fake clock's year, 2024 with the default start, and end with " [MeetingRecordPage] phase idle". I compare only the year because the exact stamp format is not this test's concern.

The process test cannot use positions. Its loop appends another "later\n" on each round, so several of them may be printed before the logged line. I filter the printed lines for "[MeetingProcess] still up" instead, and keep advancing the clock by 200ms until a match turns up. The match must start with "[MeetingSub] " and end with the logged text. I make no claim about a time stamp there, since that would still have to be checked for the process writer. The comment above the loop says that only the first printed line is compared. That stops being true, so it has to speak of the first of the added lines.

With the present lines, a forwarder that printed "[MeetingSubWin] fresh" correctly but lost or mangled a stamped line would pass. With the new ones, losing it makes the wait fail, and a missing prefix or a cut-off end fails the comparison. The existing comparisons of "fresh" and "later" stay as they are.

@@ -114,6 +114,21 @@
     // shorter than what was already read, so going on from the old position would miss it.
     ASSERT_TRUE(printedCount(3));
     EXPECT_EQ(printed.last(), u"[MeetingSubWin] fresh"_s);
+
+    // Both halves together: what a record window logs goes through the writer into the file, and
+    // from there to the console.
+    MeetingSubWindowLogBridge::installWriter(u"10"_s);
+    Log::info(u"MeetingRecordPage", u"phase idle"_s);
+    // The writer's own line and the logged one follow the three above.
+    ASSERT_TRUE(printedCount(5));
+    // The tag stands twice in the writer's line: as the forwarder's prefix and, after the time
+    // stamp, as the tag of the line itself.
+    EXPECT_TRUE(printed[3].startsWith(u"[MeetingSubWin] "_s)) << printed[3].toStdString();
+    EXPECT_TRUE(printed[3].contains(u" [MeetingSubWin] writer installed windowId=10 pid="_s))
+        << printed[3].toStdString();
+    EXPECT_TRUE(printed[4].startsWith(u"[MeetingSubWin] %1"_s.arg(clock->now().date().year())))
+        << printed[4].toStdString();
+    EXPECT_TRUE(printed[4].endsWith(u" [MeetingRecordPage] phase idle"_s)) << printed[4].toStdString();
 }
 
 TEST_F(MeetingLogBridgesTest, TheSharedRecordWindowLogIsRotatedOnceItPassesItsBound)
@@ -153,12 +168,24 @@
     MeetingSubprocessLogBridge::startForwardingToConsole();
     // The folder is only learned some time after the start, and what is in the file by then is not
     // forwarded. One early line could thus be passed over, so the loop adds another on each round
-    // until one comes through; only the first printed line is compared.
+    // until one comes through; only the first of them is compared.
     ASSERT_TRUE(test::waitUntil([&] {
         clock->advance(200ms);
         return appendRaw(path, "later\n") && !printed.isEmpty();
     }));
     EXPECT_EQ(printed.first(), u"[MeetingSub] later"_s);
+
+    // What the process logs takes the same way. More of the lines above may come before it, so it
+    // is looked for by its text and not by its place.
+    Log::info(u"MeetingProcess", u"still up"_s);
+    QStringList logged;
+    ASSERT_TRUE(test::waitUntil([&] {
+        clock->advance(200ms);
+        logged = printed.filter(u"[MeetingProcess] still up"_s);
+        return !logged.isEmpty();
+    }));
+    EXPECT_TRUE(logged.first().startsWith(u"[MeetingSub] "_s)) << logged.first().toStdString();
+    EXPECT_TRUE(logged.first().endsWith(u"[MeetingProcess] still up"_s)) << logged.first().toStdString();
 }
 
 // The lines carry what was said in a meeting: whatever left the files, and
